The actions --open-in-viewer, --reveal-in-browser and --toggle-page-information can only be given by their long names, which is tedious at a shell prompt, while help already has -h. Let users type -o, -r and -i for them, with the same meaning, and show these letters in the usage text.

The table `verbOptions` pairs each action option with the verb it sends, and the parser looks an argument up by comparing it with `entry.option` alone. That field holds only the long spelling, so no shorter form can select an action. The usage text shows the same gap: `--help` is listed with `-h`, but the three action options have an empty column where a letter would go.

I give `verbOption` a `shortOption` field and let the lookup accept either spelling. Extra rows such as a second one for `openFiles` would also work without touching the lookup, but they would write each verb twice. The `toggleDockBadge` verb already has to stay equal to a separate string constant, so I prefer one row per verb. Every row gets a letter, which matters because a null `shortOption` would become an empty `QLatin1String` and would match an empty argument.

With `-r a.cbz`, the present lookup compares `-r` with three long names and returns `std::end(verbOptions)`, so no verb is chosen and the argument is probably reported as an unknown option further down. With the new comparison `-r` finds the `--reveal-in-browser` row, whose verb is `revealFiles`. The code after the lookup works on the row that was found, so the rule against combining two actions should cover `-o -r`, and also `-o --open-in-viewer`. The letters are compared whole, so `-or` matches no row and is not read as two options.

A match still counts only while `optionsEnd` is false, so a file named `-o` can be given after `--`. A test should pin down that each letter yields the same verb as its long name, that `-o -r` is a usage error, and that `-- -o` yields a path with the verb left at `open`. `main()` takes its usage text from `commandLineUsage()`, so the help output picks up the letters by itself. Any separate manual page or shell completion still has to be checked.

@@ -102,15 +102,17 @@
 
 namespace {
 
-// The options that say what the named files are for, and the verb each sends.
+// The options that say what the named files are for, and the verb each sends. Every entry has a
+// short form; it is compared whole, so "-or" is not read as "-o -r".
 struct verbOption {
     const char* option;
+    const char* shortOption;
     const char* verb;
 };
 constexpr verbOption verbOptions[] = {
-    { "--open-in-viewer", "openFiles" },
-    { "--reveal-in-browser", "revealFiles" },
-    { "--toggle-page-information", "toggleDockBadge" },
+    { "--open-in-viewer", "-o", "openFiles" },
+    { "--reveal-in-browser", "-r", "revealFiles" },
+    { "--toggle-page-information", "-i", "toggleDockBadge" },
 };
 
 // Must stay equal to the verb in the table above: the parser's check for named files and the
@@ -127,9 +129,9 @@
         "Opens each book, image or folder in a viewer; with none, shows the start window.\n"
         "  -h, --help                   show this text and exit\n"
         "      --version                show the version and exit\n"
-        "      --open-in-viewer         open the books and folders together in one new viewer tab\n"
-        "      --reveal-in-browser      show the first book or folder in the browser\n"
-        "      --toggle-page-information  switch the page shown on the launcher icon\n");
+        "  -o, --open-in-viewer         open the books and folders together in one new viewer tab\n"
+        "  -r, --reveal-in-browser      show the first book or folder in the browser\n"
+        "  -i, --toggle-page-information  switch the page shown on the launcher icon\n");
 }
 
 bool isServiceVerb(const QString& verb)
@@ -167,7 +169,9 @@
             return result;
         }
         const auto option = std::find_if(std::begin(verbOptions), std::end(verbOptions),
-            [&argument](const verbOption& entry) { return argument == QLatin1String(entry.option); });
+            [&argument](const verbOption& entry) {
+                return argument == QLatin1String(entry.option) || argument == QLatin1String(entry.shortOption);
+            });
         // After "--" a match in the table is ignored, so a file named "--open-in-viewer" can still
         // be given.
         if (!optionsEnd && option != std::end(verbOptions)) {
